The audio analysis benchmark can turn a failed step into a believable number. Write errors while encoding the test files and read or decode errors in the bare decode go unnoticed, so a shortened run counts as a fast one. A memory reading that fails can come out as a growth of 0 KiB, and a benchmark left out by a filter gives a ratio of 0.000, which seems to meet the goal. Such failures should stop the run or show as missing figures, and a failed memory measurement should make the program exit with an error. Successful runs should print the same report as today.

This program exists to produce a few numbers: two times and their ratio, each as wall time and as CPU time, and two memory growths. The ratio is printed next to its goal of at most 1.3, so a low figure reads as good news. Several steps that feed those numbers discard their error results today, and most of the resulting mistakes make a figure smaller. A failure can therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The first place is the encoder's `drain`. It loops while `avcodec_receive_packet` succeeds and ignores what `av_interleaved_write_frame` returns. If the disk fills up halfway, packets are lost, and `ok` stays true unless a later checked call happens to fail. The function can then return true for a file that is shorter than requested, and everything measured on that file is measured on less audio.

I make `drain` return a bool. A failed write gives false, and so does any end of the loop other than `AVERROR(EAGAIN)` or `AVERROR_EOF`. Those two codes are the normal ways for the encoder to say that it has no packet for now or none left, so they must count as success. If I treated every negative result as a failure, the very first call that merely wants more input would end the encoding.

The callers of that lambda then chain it into `ok`. In the loop, a frame counts as encoded only when it was sent and the packets after it were written. At the end, the null frame, the last drain and the trailer form one condition. This also means that the null frame is no longer sent when an earlier step has failed, which is right, because the encoder may not even be open in that case.

One more write can fail after the trailer. `avio_closep` flushes what is still buffered and returns an error code, which is ignored at present. I take that result into `ok` as well. The close still runs whenever `oc->pb` is set, and `avformat_free_context` still follows it, so the cleanup after a failure is as complete as before.

The bare decode has the mirror image of this problem. Its read loop ends on any negative result of `av_read_frame`, so an I/O error in the middle looks exactly like the end of the file. Errors from `avcodec_send_packet` and from `avcodec_receive_frame` vanish too. Since this decode is the divisor of the ratio, cutting it short makes the analysis look slower than it is, which is misleading in the other direction.

Here I abort instead of returning a special value. The return value is a frame count that is probably only handed to the benchmark library to keep the work alive, so a negative count would need a new check in the timing loop. Another option is to compare the count with the expected length, but an MP3 decode may include or trim encoder padding, and I would have to guess a tolerance. Checking the error codes needs no such guess. The input is a well-formed file that the program has just written, so I expect no packet to be rejected in a normal run.

The memory measurement hides the most deceptive case. `measurePeakHere` prints whatever `statusKb` returns for `VmRSS:` and `VmHWM:`, and that function signals an unreadable field with -1. If both fields are unreadable, the child prints "-1 -1" and exits with 0. The parent sees two values, subtracts them and gets a growth of 0, which is a perfect result. If only the first is unreadable and the second is 26624, the growth becomes 26625, which is the whole peak instead of the increase. With the new check the child returns 1 in both cases and the parent gets -1.

The reset of the high-water mark has a quieter gap. The write to `/proc/self/clear_refs` is buffered, so `reset.write("5") != 1` only proves that the byte reached Qt's buffer. The kernel sees it at `close`, which reports nothing. If the kernel refuses it, `VmHWM:` may still contain the peak of the start-up. An explicit `flush` in the same condition delivers the byte there and returns false when that fails, so the child stops before it measures anything.

On the parent's side, `analysisPeakKb` reads `exitCode()` without asking how the child ended, although Qt documents that value as valid only after a normal exit. `analyzeAudioFile` throws `AudioAnalysisError` on failure and nothing in `measurePeakHere` catches it, so a crash is a realistic ending for the child. I therefore require `QProcess::NormalExit` as well. I also parse both fields with the success flag of `toLong`, because text that is no number would otherwise count as 0. The output "20480 26624" still gives 6144.

That leaves the report itself. Suppose a filter selects only the decode benchmark and it takes 600 ms. The analysis time then reads as 0, and because `decode > 0` holds, the present lines compute 0 / 600 and print 0.000 beside "goal: at most 1.3". The existing guard only prevents a division by zero. With `tableFigure`, any value that is not positive becomes "n/a" in the same eight columns, so both the missing times and the ratios show that they were not measured. For 660 ms and 600 ms the ratio is 1.100 before and after.

For the memory line, a result of -1 is printed today as "-1 KiB" and the program goes on to return 0. `memoryFigure` writes "not measured" instead and appends the unit itself for a valid number, so a successful line reads as it does now. After the whole table is printed, a failed memory measurement also produces a message on stderr and exit code 1. I keep the printing first because the timing figures are still valid and took a while to obtain.

I deliberately do not return an error for a benchmark that a filter left out. That is something the user asked for, and the benchmark library supports it as a normal option, so "n/a" is an accurate answer and the exit code should stay 0. A system without these `/proc` files is different: there the memory part cannot work at all, and the program now exits with 1 where it used to finish with 0. I think that is correct, since the promised figure is missing.

A check of this work should pin down the failing paths as well as the normal run. A plain run should print the table in its present layout and return 0. A run filtered to one benchmark should show "n/a" for the other one and for both ratios, again with exit code 0. Making `--measure-peak` fail, for instance by giving it a path that does not exist, should end that child abnormally. Encoding to a full file system should make `encodeMp3` return false.

@@ -74,14 +74,18 @@
             avio_open(&oc->pb, file.constData(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
+  // True when the encoder has merely run out of packets, false when it or the muxer failed: a file
+  // that lacks some packets would still open, and be timed as if it had its full length.
   auto drain = [&] {
-    while (avcodec_receive_packet(enc, packet) >= 0) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(enc, packet)) >= 0) {
       // Packets are stamped in units of 1/44100 s, while the muxer may have chosen another time
       // base for the stream when the header was written.
       av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(oc, packet);
+      if (av_interleaved_write_frame(oc, packet) < 0) return false;
     }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
   };
   const std::int64_t total = std::int64_t(seconds) * kRate;
   // frame_size is known only once the encoder is open. With MP3's 1152 samples, 180 s is 7,938,000
@@ -98,18 +102,16 @@
     for (int c = 0; ok && c < 2; ++c)
       for (int i = 0; i < frame->nb_samples; ++i) reinterpret_cast<float *>(frame->data[c])[i] = sampleAt(at + i, c);
     frame->pts = at;
-    ok = ok && avcodec_send_frame(enc, frame) >= 0;
-    drain();
+    ok = ok && avcodec_send_frame(enc, frame) >= 0 && drain();
   }
   // A null frame ends the input, so the drain after it collects the packets the encoder was
   // holding back; they must be written before the trailer.
-  avcodec_send_frame(enc, nullptr);
-  drain();
-  if (ok) ok = av_write_trailer(oc) >= 0;
+  ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain() && av_write_trailer(oc) >= 0;
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&enc);
-  if (oc->pb) avio_closep(&oc->pb);
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (oc->pb && avio_closep(&oc->pb) < 0) ok = false;
   avformat_free_context(oc);
   return ok;
 }
@@ -134,20 +136,26 @@
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
   std::int64_t frames = 0;
+  // Abort on a failure from here on too: a decode that stops early or drops packets would be timed
+  // as a fast one. Only "needs more input" and "end of stream" are normal ends.
   auto drain = [&] {
-    while (avcodec_receive_frame(dec, frame) >= 0) {
+    int got = 0;
+    while ((got = avcodec_receive_frame(dec, frame)) >= 0) {
       frames += frame->nb_samples;
       benchmark::DoNotOptimize(frame->extended_data[0][0]);
       av_frame_unref(frame);
     }
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) std::abort();
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index) avcodec_send_packet(dec, packet);
+  int readResult = 0;
+  while ((readResult = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == index && avcodec_send_packet(dec, packet) < 0) std::abort();
     av_packet_unref(packet);
     // Emptying the decoder after each packet leaves it ready to accept the next one.
     drain();
   }
-  avcodec_send_packet(dec, nullptr);
+  if (readResult != AVERROR_EOF) std::abort();
+  if (avcodec_send_packet(dec, nullptr) < 0) std::abort();
   drain();
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -208,26 +216,49 @@
 // (Linux clear_refs 5) after start-up, then read after the analysis.
 int measurePeakHere(const QString &path) {
   QFile reset(QStringLiteral("/proc/self/clear_refs"));
-  if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) return 1;
-  // The write is buffered, so closing is what delivers the reset to the kernel before the first
-  // reading.
+  // The write is buffered, so the flush is what delivers the reset to the kernel. If the kernel
+  // refuses it, the high-water mark may still hold the peak of the start-up.
+  if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush()) return 1;
   reset.close();
   const long before = statusKb("VmRSS:");
   auto analysis = tvn::host::analyzeAudioFile(path, 8192);
   benchmark::DoNotOptimize(analysis.spectrum.data());
+  const long peak = statusKb("VmHWM:");
+  // statusKb gives -1 for a field it cannot read; two of those would subtract to a growth of 0.
+  if (before < 0 || peak < 0) return 1;
   // analysisPeakKb expects exactly two numbers with one space between them on standard output.
-  std::printf("%ld %ld\n", before, statusKb("VmHWM:"));
+  std::printf("%ld %ld\n", before, peak);
   return 0;
 }
 
+// The growth in KiB, or -1 when the child could not measure it.
 long analysisPeakKb(const QString &path) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-peak"), path});
-  if (!child.waitForFinished(120000) || child.exitCode() != 0) return -1;
+  // The exit code is valid only after a normal exit, and an analysis that throws crashes the child.
+  if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return -1;
   const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-  // An output of "20480 26624" gives a growth of 6144; other shapes give -1.
-  return numbers.size() == 2 ? numbers[1].toLong() - numbers[0].toLong() : -1;
-}
+  if (numbers.size() != 2) return -1;
+  bool beforeOk = false;
+  bool peakOk = false;
+  const long before = numbers[0].toLong(&beforeOk);
+  const long peak = numbers[1].toLong(&peakOk);
+  // An output of "20480 26624" gives a growth of 6144; anything but two numbers gives -1.
+  return beforeOk && peakOk ? peak - before : -1;
+}
+
+// A figure of the closing table, eight characters wide. A benchmark that did not run leaves 0,
+// which must not pass for a time or a ratio.
+std::string tableFigure(double value, int decimals) {
+  char text[32];
+  if (value > 0)
+    std::snprintf(text, sizeof text, "%8.*f", decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%8s", "n/a");
+  return text;
+}
+
+std::string memoryFigure(long kb) { return kb < 0 ? std::string("not measured") : std::to_string(kb) + " KiB"; }
 
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -269,8 +300,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // A benchmark left out by a command-line filter has no entry and reads as 0, which the ratios
-  // below guard against.
+  // A benchmark left out by a command-line filter has no entry and reads as 0. Its times and both
+  // ratios are then printed as n/a.
   const double analysis = reporter.realMs["BM_AnalyseMp3"];
   const double decode = reporter.realMs["BM_DecodeOnlyMp3"];
   const double analysisCpu = reporter.cpuMs["BM_AnalyseMp3"];
@@ -278,11 +309,18 @@
   const long peakOneMinute = analysisPeakKb(oneMinute());
   const long peakThreeMinutes = analysisPeakKb(threeMinutes());
   std::printf("\nbest of 5 x 3 runs       wall time     CPU time\n");
-  std::printf("analysis:             %8.1f ms  %8.1f ms\n", analysis, analysisCpu);
-  std::printf("decode only:          %8.1f ms  %8.1f ms\n", decode, decodeCpu);
-  std::printf("ratio:                %8.3f     %8.3f    (goal: at most 1.3)\n", decode > 0 ? analysis / decode : 0.0,
-              decodeCpu > 0 ? analysisCpu / decodeCpu : 0.0);
-  std::printf("peak memory of one analysis (resident growth): 3 min %ld KiB, 1 min %ld KiB\n", peakThreeMinutes,
-              peakOneMinute);
+  std::printf("analysis:             %s ms  %s ms\n", tableFigure(analysis, 1).c_str(),
+              tableFigure(analysisCpu, 1).c_str());
+  std::printf("decode only:          %s ms  %s ms\n", tableFigure(decode, 1).c_str(),
+              tableFigure(decodeCpu, 1).c_str());
+  std::printf("ratio:                %s     %s    (goal: at most 1.3)\n",
+              tableFigure(decode > 0 ? analysis / decode : 0.0, 3).c_str(),
+              tableFigure(decodeCpu > 0 ? analysisCpu / decodeCpu : 0.0, 3).c_str());
+  std::printf("peak memory of one analysis (resident growth): 3 min %s, 1 min %s\n",
+              memoryFigure(peakThreeMinutes).c_str(), memoryFigure(peakOneMinute).c_str());
+  if (peakThreeMinutes < 0 || peakOneMinute < 0) {
+    std::fprintf(stderr, "cannot measure the peak memory of an analysis\n");
+    return 1;
+  }
   return 0;
 }
